`obj_to_cbuf` is meant to accept an object outside the str, bytes and buffer cases only when its type has `__bytes__`. Today that check is also satisfied by a `__bytes__` that belongs to the metaclass, or by a metaclass `__getattr__` that answers for it. An iterable instance of such a class is then silently pushed as a list of byte values. Such objects should be refused with the usual TypeError. A class that sets `__bytes__ = None` should get that same TypeError instead of a complaint about calling None. Objects with a real `__bytes__`, own or inherited, must convert as before.

The last resort of `obj_to_cbuf` is `bytes_from_dunder`, which guards its call to `PyObject_Bytes` by first looking up `__bytes__` on the type. The guard matters because `PyObject_Bytes` does not stop when an object has no `__bytes__`. It goes on to other conversions, and one of them reads any iterable of small integers as a byte list. The existing comment states that this is unwanted, so the intent is clear and the question is only whether the guard enforces it.

It does not always. The lookup is `PyObject_GetAttrString` on the type object, which is ordinary attribute access on a class. Such access searches the class and its bases, but it also searches the metaclass, and it falls back to a metaclass `__getattr__`. `PyObject_Bytes` uses special method lookup instead, which considers only the type and its bases. Where the two lookups disagree, the guard passes and the unwanted conversion runs.

Take a metaclass `M` that defines `__bytes__`, and a class `Row` with metaclass `M` whose `__iter__` yields 1, 2 and 3. For a `Row` instance, the present guard finds `M.__bytes__` and lets the object through. `PyObject_Bytes` then finds no `__bytes__` for the instance, iterates it, and returns the three bytes 01 02 03. `obj_to_cbuf` returns 0 with a size of 3, so a producer would push data that nobody asked for, without any error. The right answer is -1 with the TypeError that says a bytes-like object, str or object with `__bytes__` is required, not 'Row'.

A related case is `__bytes__ = None`, the usual Python way for a class to withdraw a special method that its base provides. The guard only asks whether the attribute exists, so None passes, and `PyObject_Bytes` then tries to call it. The caller does get a TypeError, but one about a NoneType object not being callable, which says nothing about which objects are accepted. I want this case to count as having no `__bytes__`, with the usual message.

The fix is to make the guard ask the same question that `PyObject_Bytes` asks. `has_dunder_bytes` walks the `tp_mro` of the type and looks for the name in each class's own dict. The first hit decides: None means no, anything else means yes. This never consults the metaclass and runs no metaclass `__getattr__`. It also matches the way a None in a subclass hides a working method in a base, because the walk stops at the subclass.

I considered keeping the attribute lookup and comparing its result with what the metaclass offers, but that cannot tell a method inherited from a base from one invented by `__getattr__`. CPython also has an internal function that performs exactly this lookup, but it is private, and I would rather not tie the module to it. The walk needs only the documented type structure and dict calls, and it is short enough to read in one go.

One detail needs care. From Python 3.12 on, the `tp_dict` field of a static builtin type may be NULL, because the dict can live in per-interpreter state. `object` is at the end of almost every MRO, so reading the field directly would be wrong there. `type_dict` therefore calls `PyType_GetDict` from 3.12 on and takes a new reference to `tp_dict` on older versions. Both branches return an owned reference, so the caller handles them in the same way.

The walk has several early returns while it holds the name, the MRO and a dict. Pairing each return with manual decrefs would be easy to get wrong, so I introduce `Owned`, a `std::unique_ptr` with a deleter that calls `Py_DECREF`. Holding the MRO tuple keeps it valid even if a strange key comparison reassigns the bases in the middle of the walk. `PyDict_GetItemWithError` returns a borrowed reference, which is fine because the result is only compared with null and None before the dict is let go.

The TypeError moves to `obj_to_cbuf`. Its text lists the kinds of object that this function accepts, so it belongs beside the dispatch and not inside one conversion helper. The final conditional expression becomes separate steps: buffer exporters first, then the check, then the refusal or the conversion. `bytes_from_dunder` keeps only the conversion, and its comment now says that the caller must have checked the type. I keep `PyObject_Bytes` for the call itself, because it also binds the method and refuses a result that is not bytes.

Ordinary objects see no difference. For a class `Packet` whose `__bytes__` returns `b"ab"`, the old guard and the new one both pass, and the result is 0 with a size of 2 and the returned bytes object as owner. A subclass of `Packet` without its own method is found one step further along the MRO. A plain integer still gets the same TypeError text, since neither `int` nor `object` defines `__bytes__`. If the class `Row` itself is passed, its type is `M`, so `M.__bytes__` legitimately applies and the call still succeeds.

Callers can notice a few changes. Iterable objects that slipped through now fail, and the None case has a different message. A non-iterable instance of a class like `Row` already fails inside `PyObject_Bytes`, but it now gets the standard text too. An unusual exception raised by a metaclass `__getattr__` no longer surfaces from this check. The producers pass through the same 0, 1 and -1 results, so nothing has to change on their side.

Tests should pin down the `Row` instance giving TypeError, the same for a metaclass whose `__getattr__` returns something for every name, and a subclass with `__bytes__ = None` under a base that defines the method, including the message text. They should also cover an inherited `__bytes__` and the class object `Row` passed directly, because those two show that the stricter check does not refuse too much.

@@ -2,8 +2,17 @@
 // where the object already holds its bytes contiguously.
 #include "orvix/common/conversions.hpp"
 
+#include <memory>
+
 namespace orvix::common {
 namespace {
+
+struct Decref {
+    void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+
+// A strong reference, dropped at the end of its scope.
+using Owned = std::unique_ptr<PyObject, Decref>;
 
 // Where an empty range points when its exporter handed out no memory at all:
 // callers may still read zero bytes from it.
@@ -12,6 +21,34 @@
 void set_range(void const* start, Py_ssize_t length, char const** data, size_t* size) {
     *data = start != nullptr ? static_cast<char const*>(start) : empty_range;
     *size = static_cast<size_t>(length);
+}
+
+// A new reference to the type's own namespace. Since 3.12 the tp_dict field of
+// static builtin types may be null, and only the accessor finds their dict.
+PyObject* type_dict(PyTypeObject* type) {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyType_GetDict(type);
+#else
+    return Py_XNewRef(type->tp_dict);
+#endif
+}
+
+// Whether instances of type have a __bytes__ method: 1 or 0, or -1 with an
+// exception set. Searches the type and its bases only, as special method lookup
+// does; attribute access on the type would also find a __bytes__ of its
+// metaclass. A class that sets __bytes__ to None has none, whatever its bases.
+int has_dunder_bytes(PyTypeObject* type) {
+    Owned const name{PyUnicode_InternFromString("__bytes__")};
+    if (name == nullptr) return -1;
+    Owned const mro{Py_NewRef(type->tp_mro)};
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+        Owned const dict{type_dict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i)))};
+        if (dict == nullptr) continue;
+        PyObject* method = PyDict_GetItemWithError(dict.get(), name.get());  // borrowed
+        if (method != nullptr) return method != Py_None ? 1 : 0;
+        if (PyErr_Occurred()) return -1;
+    }
+    return 0;
 }
 
 // The UTF-8 form of a str. CPython caches it inside the str object, so the
@@ -35,20 +72,10 @@
     return view;
 }
 
-// obj's bytes through its __bytes__ method; nullptr with TypeError when the
-// type has none, since bytes(obj) would otherwise treat ints and iterables as
-// sizes and byte lists.
+// obj's bytes through its __bytes__ method. The caller has checked the type with
+// has_dunder_bytes: without the method, PyObject_Bytes would go on to read an
+// iterable as a byte list.
 PyObject* bytes_from_dunder(PyObject* obj, char const** data, size_t* size) {
-    PyObject* method = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__bytes__");
-    if (method == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-        PyErr_Clear();
-        PyErr_Format(PyExc_TypeError,
-                     "a bytes-like object, str or object with __bytes__ is required, not '%.200s'",
-                     Py_TYPE(obj)->tp_name);
-        return nullptr;
-    }
-    Py_DECREF(method);
     PyObject* bytes = PyObject_Bytes(obj);  // also refuses a __bytes__ that returns non-bytes
     if (bytes == nullptr) return nullptr;
     set_range(PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes), data, size);
@@ -91,7 +118,19 @@
         *owner = Py_NewRef(obj);
         return 0;
     }
-    *owner = PyObject_CheckBuffer(obj) ? contiguous_view(obj, data, size) : bytes_from_dunder(obj, data, size);
+    if (PyObject_CheckBuffer(obj)) {
+        *owner = contiguous_view(obj, data, size);
+        return *owner != nullptr ? 0 : -1;
+    }
+    int const convertible = has_dunder_bytes(Py_TYPE(obj));
+    if (convertible < 0) return -1;
+    if (convertible == 0) {
+        PyErr_Format(PyExc_TypeError,
+                     "a bytes-like object, str or object with __bytes__ is required, not '%.200s'",
+                     Py_TYPE(obj)->tp_name);
+        return -1;
+    }
+    *owner = bytes_from_dunder(obj, data, size);
     return *owner != nullptr ? 0 : -1;
 }
 
